Pin down rule lookups when a rule's list is full. A rule has room for 128 entries, but no rule table test fills them all, so the tests would not notice a lookup that misses the last entry or reads on into the words stored behind the entries. Either mistake would give a design a wrong clearance or routing width. We want cases showing that clearance lookups, by level and by rule, and the routing settings reach the last entry of a full list and take nothing from behind it. Lookup behaviour stays as it is.

The fixture gives a test direct access to the rows of the rule page, and the tests beside the places I have in mind use it sparingly. One writes a single clearance with the value 7 into entries[0] of rule 1, and another writes the same entry again before changing its value. With data like that, a search finishes at the very start of the array. The last index is never involved, so a wrong upper bound in the search would go unnoticed.

The upper bound matters because of how a row is laid out. RuleRec holds kRuleEntries, that is 128, entries of 12 bytes, and the ten 16-bit words follow directly behind them at offset 1558. A code of 0 ends a shorter list, but a full list has no such entry, so only the count can stop the search. If the bound is one too low, the entry at index 127 is lost. If it is one too high, the first 12 bytes of words are read as another entry.

I want the fixture to build this situation, because the clearance test and the routing test both need it. A small helper fills a row with the codes Via(1, 1) to Via(1, 128) and the values 1001 to 1128. All of these codes differ, since the second kind occupies the lowest byte and 128 still fits there. Each value also tells me which index answered, so a failure points at its cause.

The same helper copies one RuleEntry into words. If words stayed zero, a search that ran one step too far would see code 0 there and find nothing, so the test would pass despite the mistake. With a real code in that place, the overrun produces a visible wrong answer. I use std::memcpy because words is an array of int16_t and not a RuleEntry. The file already includes cstring, and the 12 bytes fit into the 20 bytes of words, so the next row is not touched.

For clearances I fill rule 2, put {Via(19, 19), 0, 9} behind it and let level 3 name that rule. Via(1, 128) is 0x02000180 and has to give 1128, both through level 3 and through TRL_GetClearanceFromRule. A search that stopped after 127 entries would give -1. Via(19, 19) is in none of the 128 entries, so it has to give -1, while a search that read one entry too many would give 9. I also ask for Via(1, 1), which gives 1001, so that both ends of the list are covered. Today no check would tell these outcomes apart.

The routing settings need a case of their own, because TRL_GetHaisenRule collects several fields from the list instead of returning one value, so it probably has its own loop. I fill rule 1, then set entry 0 to a width of 20000 and entry 127 to a wire grid of 5000. Behind the list I put a width of 9. The expected result is width 20000 and wireGrid 5000. A missed last entry would leave wireGrid at -1, and an overrun would probably replace the width with 9.

The entries between those two are clearances, which are not routing settings. That lets me also expect viaGrid to stay -1 and direction to stay 0, which are the documented values of unset fields. The returned structure is a heap block the caller frees, so the new case releases it with MemFree as the neighbouring routing test does.

I considered extending the existing tests instead, but they describe other rules, such as the end at an empty entry, and a full list would blur what each of them shows. Both new cases write their data before the first lookup, so they need no call to Refresh. The expectations follow from the documented limit of 128 entries and the documented result for a missing entry, so the lookups themselves should need no change. I also want the comment at the top of the file to mention the full list, because it explains why the words behind the entries matter.

@@ -3,7 +3,8 @@
  * by rule. A level lookup takes the rule number from the level's row, finds the rule with that
  * number and searches its entries for the code. Lookups read copies held by the context, so a test
  * writes its entries before the first lookup or calls Refresh afterwards. Clearances that cannot
- * be found come back as -1.
+ * be found come back as -1. A rule has room for 128 entries; when all are in use, no empty entry
+ * ends the list and a search must stop by count, before the words stored behind the entries.
  */
 #include "core/tables/rule_table.h"
 
@@ -41,6 +42,13 @@
     DDM_CloseLevelTable(ctx, ctx->copies[kDdmCopyLevel]);
   }
   static int32_t Via(int32_t a, int32_t b) { return TRL_MakeClearanceCode(kRuleClearance, a, b); }
+  // Fills all 128 entries of row k with clearances: the codes Via(1, 1) to Via(1, 128) with the
+  // values 1001 to 1128. The words right behind the entries get 'behind', which a search that runs
+  // too far would take for one more entry.
+  void FillRow(int k, const RuleEntry& behind) {
+    for (int i = 0; i < kRuleEntries; ++i) rule(k).entries[i] = {Via(1, i + 1), 0, 1001 + i};
+    std::memcpy(rule(k).words, &behind, sizeof(behind));
+  }
 };
 
 TEST_F(RuleTable, NewTableHasItsSizeAndTenEmptyRules) {
@@ -93,6 +101,17 @@
   EXPECT_EQ(TRL_GetClearanceFromRule(ctx, 2, Via(18, 17)), 100);
   // Rule numbers run from 1 to 10 here, so these lie just outside or below the range.
   for (int32_t r : {0, 11, -1}) EXPECT_EQ(TRL_GetClearanceFromRule(ctx, r, Via(18, 17)), -1) << r;
+}
+
+TEST_F(RuleTable, ClearancesOfAFullListReachItsLastEntryAndNoFurther) {
+  FillRow(2, {Via(19, 19), 0, 9});
+  level(3).rule = 2;
+  EXPECT_EQ(TRL_GetClearance(ctx, 3, Via(1, 1)), 1001);
+  EXPECT_EQ(TRL_GetClearance(ctx, 3, Via(1, 128)), 1128);
+  EXPECT_EQ(TRL_GetClearanceFromRule(ctx, 2, Via(1, 128)), 1128);
+  // This code stands only behind the list. A search past the last entry would give 9.
+  EXPECT_EQ(TRL_GetClearance(ctx, 3, Via(19, 19)), -1);
+  EXPECT_EQ(TRL_GetClearanceFromRule(ctx, 2, Via(19, 19)), -1);
 }
 
 TEST_F(RuleTable, LevelsWithoutARuleOrOutsideTheTableGetNoClearance) {
@@ -139,6 +158,20 @@
   EXPECT_EQ(h->wireGrid, 400);
   EXPECT_EQ(h->viaGrid, 300);
   EXPECT_EQ(h->direction, 2);
+  MemFree(nullptr, h, nullptr);
+}
+
+TEST_F(RuleTable, RoutingSettingsOfAFullListReachItsLastEntryAndNoFurther) {
+  FillRow(1, {kRuleWidth, 0, 9});
+  // The clearances between these two entries are no routing settings and leave the fields alone.
+  rule(1).entries[0] = {kRuleWidth, 0, 20000};
+  rule(1).entries[kRuleEntries - 1] = {kRuleWireGrid, 0, 5000};
+  RuleHaisen* h = TRL_GetHaisenRule(ctx, 1);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(h->width, 20000);  // not the 9 behind the list
+  EXPECT_EQ(h->wireGrid, 5000);
+  EXPECT_EQ(h->viaGrid, -1);
+  EXPECT_EQ(h->direction, 0);
   MemFree(nullptr, h, nullptr);
 }
 
